The tests for the "Cálculo de W" dialog run it in one form: distances go into the document's W and the model is saved. The weights page opens the same dialog with a matrix of its own, and optionally with its own calculation over the rows it shows. These tests never set up that form.

Please cover it. The page's matrix should get the right distances for the variables chosen, the page's calculation should be used when supplied, and closing with Fechar should leave the matrix alone. Throughout, the model's W and its file must stay untouched, since a mistake there would overwrite the user's model.

The dialog in `CCalculoW` has two jobs. With `documento` alone, it fills the model's W and saves the model. With `matriz` also set, the distances go into the caller's matrix and the model is not saved, and `calculo` can replace the computation over the stored records. The helper `Executa` builds the dialog and sets only `dlg.documento`, so a test that goes through it can reach only the first job. The opening comment says as much, because it describes the form that writes the document's W and saves the model.

The gap matters because the two forms differ exactly where a mistake is costly. If the dialog ignored `matriz` and wrote to the model's W, or saved the model by habit, the weights page would change the user's file before the user asked for it. The present checks would still pass, since they expect W to be written and the file to be saved.

The simplest way to reach the second form is through the fixture. I give it a `matriz` pointer and a `calculo` function, both empty by default, and `Executa` copies them into the dialog. While they are empty, the dialog gets a null pointer and an empty function, which are the defaults its header declares. The existing calls therefore run the same form as before, and their arguments do not change.

The alternative is to add two more parameters to `Executa`. It already takes the two picks, the button and two optional output pointers, so a call with a matrix and a function would need null fillers in the middle and be hard to read. A second runner would repeat the script that finds the combo boxes. Fixture members avoid both problems, and the fixture is built afresh for each test, so nothing leaks from one test to the next.

The expected distances already exist inside the first test as a 3 by 3 table. The page's matrix must hold the same figures, because both forms measure the same three records, the excluded one included. I move the table and its size checks into `ConfereDistancias`, which takes any matrix, and the first test calls it with `doc.GetW()`. Every comparison is kept. The one difference is that a wrong size now ends the helper rather than the whole test, and the checks after it do not read W, so they can safely go on.

To show that the model is left alone, I need a W that no calculation over these records would produce. `MarcaModelo` makes it 2 by 2 and fills it with 7.0, then keeps the bytes of the file. `ConfereModeloIntacto` later checks the size, one element and the whole file. A dialog that wrote to the model's W would leave it 3 by 3, and a save that altered any byte would show in the file comparison. I compare the two byte arrays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print just the first 32 bytes of a file of more than half a megabyte.

`MarcaModelo` loads the records before it marks W. Loading records can also bring in stored W elements, so marking first would leave it unclear whether the dialog or the load had touched W. With the records already in memory, `CargaRegistros` neither loads nor frees them, so a changed mark points at the dialog.

Take the records at (0, 0), (3, 4) and (6, 12), with variables 0 and 1 stored. Under the present lines, `Executa(-1, -1, 1)` puts 5 in element (1, 2) of the document's W, and no caller's matrix is involved. Under the new lines, with `matriz` pointing at an empty matrix, the same call should put 5 in element (1, 2) of that matrix, and `hypot(6, 12)`, about 13.42, in element (3, 1). The document's W stays 2 by 2 and holds 7.0.

The same test then runs the dialog again with variable 1 picked twice. Element (1, 2) must become 4 times the square root of 2, about 5.66, and element (3, 1) must become 12 times that root, about 16.97. This shows that the picks made in the dialog drive the page's matrix, not just the variables stored in the model, and that a second calculation replaces what the matrix held.

The second new test supplies a `calculo` that counts its calls, notes the variables it receives and fills a 3 by 3 matrix with 9.0. None of the three real distances is 9, so that value can only come from the supplied function. I pick variable 1 for x and 0 for y, which reverses the stored order. The distances alone could not reveal a swap, because the plane formula is symmetric, but the noted arguments do.

Before confirming, that test presses button 2 with the same picks. The matrix starts as 2 by 2 and filled with 3.0, and it must stay that way with no call counted. Running the cancelled case first means the later count of 1 belongs to the confirmed run. I leave out a `calculo` that returns false, because whether the dialog then stays open still has to be checked against its own code, and a guess would not make a sound test.

I also leave some behaviour unasserted on purpose. The header does not settle whether the page's form announces the end of the calculation, whether it marks the document modified, or whether it keeps the picks in the in-memory header. Pinning any of these would turn an assumption into a requirement. The new checks stay with what the dialog promises: where the distances go, which calculation produces them, and that the model is not saved. The opening comment has to change too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// "Cálculo de W": the weights matrix from two coordinate variables, in the
-// form that writes the document's W and saves the model.
+// "Cálculo de W": the weights matrix from two coordinate variables, in both
+// forms: the one that writes the document's W and saves the model, and the
+// weights page's, which fills the page's matrix and does not save the model.
 #include "Fixturas.h"
 #include "views/data/CCalculoW.h"
 
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,11 @@
 struct CalculoW : AmbienteComandos {
   CTarsolinDoc doc;
   QString caminho;
+  QByteArray arquivo;  // the file's bytes when MarcaModelo ran
+  // The weights page's form, when a test sets them: the page's matrix and its
+  // own calculation over the rows it shows.
+  NEWMAT::Matrix* matriz = nullptr;
+  std::function<bool(int, int, NEWMAT::Matrix&)> calculo;
   // Three records at (0, 0), (3, 4) and (6, 12); the last one excluded.
   void Abre(int xGuardado, int yGuardado) {
     auto cab = CabecalhoPequeno(3);
@@ -51,7 +58,32 @@
     });
     CCalculoW dlg;
     dlg.documento = &doc;
+    dlg.matriz = matriz;
+    dlg.calculo = calculo;
     plat::ExecutaDialogo(dlg);
+  }
+  // The distances over variables 0 and 1.
+  void ConfereDistancias(const NEWMAT::Matrix& w) {
+    ASSERT_EQ(w.Nrows(), 3);
+    ASSERT_EQ(w.Ncols(), 3);
+    // Independent figures: the excluded record takes part as well.
+    const double esperado[3][3] = {{0, 5, std::hypot(6, 12)}, {5, 0, std::hypot(3, 8)}, {std::hypot(6, 12), std::hypot(3, 8), 0}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(w(i + 1, j + 1), esperado[i][j]) << i << "," << j;
+  }
+  // Gives the model a W that no calculation here produces and notes its file.
+  // The records are loaded first, so that loading them cannot touch the mark.
+  void MarcaModelo() {
+    ASSERT_TRUE(doc.CarregaRegistros());
+    doc.GetW().ReSize(2, 2);
+    doc.GetW() = 7.0;
+    arquivo = Conteudo(caminho);
+    ASSERT_FALSE(arquivo.isEmpty());
+  }
+  void ConfereModeloIntacto() {
+    EXPECT_TRUE(Conteudo(caminho) == arquivo);
+    ASSERT_EQ(doc.GetW().Nrows(), 2);
+    EXPECT_EQ(doc.GetW()(1, 2), 7.0);
   }
 };
 }  // namespace
@@ -59,13 +91,7 @@
 TEST_F(CalculoW, DistancesBetweenAllRecordsThenTheModelIsSaved) {
   Abre(0, 1);
   Executa(-1, -1, 1);
-  const NEWMAT::Matrix& w = doc.GetW();
-  ASSERT_EQ(w.Nrows(), 3);
-  ASSERT_EQ(w.Ncols(), 3);
-  // Independent figures: the excluded record takes part as well.
-  const double esperado[3][3] = {{0, 5, std::hypot(6, 12)}, {5, 0, std::hypot(3, 8)}, {std::hypot(6, 12), std::hypot(3, 8), 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(w(i + 1, j + 1), esperado[i][j]) << i << "," << j;
+  ConfereDistancias(doc.GetW());
   EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Cálculos finalizados!")});
   EXPECT_FALSE(doc.IsModified());
   auto lido = std::make_unique<CabecalhoModelo>();
@@ -98,6 +124,53 @@
   }
 }
 
+TEST_F(CalculoW, TheWeightsPageGetsTheDistancesAndTheModelIsNotSaved) {
+  Abre(0, 1);
+  MarcaModelo();
+  NEWMAT::Matrix pagina;
+  matriz = &pagina;
+  Executa(-1, -1, 1);
+  ConfereDistancias(pagina);
+  ConfereModeloIntacto();
+  // Another choice replaces what the matrix held.
+  Executa(1, 1, 1);
+  ASSERT_EQ(pagina.Nrows(), 3);
+  ASSERT_EQ(pagina.Ncols(), 3);
+  EXPECT_DOUBLE_EQ(pagina(1, 2), std::sqrt(2.0) * 4.0);
+  EXPECT_DOUBLE_EQ(pagina(3, 1), std::sqrt(2.0) * 12.0);
+  ConfereModeloIntacto();
+}
+
+TEST_F(CalculoW, TheWeightsPageMeasuresItsOwnRowsOnceConfirmed) {
+  Abre(0, 1);
+  MarcaModelo();
+  NEWMAT::Matrix pagina;
+  pagina.ReSize(2, 2);
+  pagina = 3.0;
+  matriz = &pagina;
+  int chamadas = 0, x = -9, y = -9;
+  calculo = [&](int xEscolhido, int yEscolhido, NEWMAT::Matrix& destino) {
+    ++chamadas;
+    x = xEscolhido;
+    y = yEscolhido;
+    destino.ReSize(3, 3);
+    destino = 9.0;  // no two records are 9 apart
+    return true;
+  };
+  Executa(1, 0, 2);
+  EXPECT_EQ(chamadas, 0);
+  EXPECT_EQ(pagina.Nrows(), 2);
+  EXPECT_EQ(pagina(1, 2), 3.0);
+  Executa(1, 0, 1);
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  ASSERT_EQ(pagina.Nrows(), 3);
+  EXPECT_EQ(pagina(1, 2), 9.0);
+  EXPECT_EQ(pagina(3, 1), 9.0);
+  ConfereModeloIntacto();
+}
+
 TEST_F(CalculoW, FecharAndTooManyRecordsChangeNothing) {
   Abre(1, 0);
   doc.GetW().ReSize(2, 2);
